The up2date configure script can only be started where the system has a program called `python`. Some systems ship only `python3` or `python2`. There the run fails with "command not found", although the script is written to work under both Python versions.

When `python` is missing from the search path, the run should use `python3`, or failing that `python2`, and the log should say so. Where `python` exists, nothing should change. Where none of the three exists, the run should fail as it does today. The command line that `Up2dateConfigureScript::command` returns must stay the same.

The shell line is built in `command`, and its first word is the literal `python `, followed by the quoted script path and the optional switches. `run` takes that line as it is, logs it and hands it to the shell. So the interpreter name is fixed when the program is built, and nothing in between checks whether the target system has a program of that name. That fixed word is the whole cause of the problem.

The assumption no longer holds everywhere. The unversioned name `python` is optional on many current distributions, which install `python3` alone unless an administrator adds a link. An older machine may have only `python2`. The script itself is no obstacle, because its documented intent is to keep to what Python 2 and 3 both read. The installer therefore refuses to do work that the system could do.

Take a server whose search path holds `python3` but no `python`, outside a container and without debug, and use `/tmp/d/s.py` as the script path for the example. Today the line is `python '/tmp/d/s.py' skip-dummy-selinux`. The shell cannot find the program and exits with 127, which `executeCommand` turns into an error when its check is on, as it probably is here. With the change the line is `python3 '/tmp/d/s.py' skip-dummy-selinux`, and the script starts.

The public `command` function has to keep its result. Its contract is a line that starts with `python`, and existing tests compare the returned string exactly, for instance `python '/tmp/d/s.py' debug` for a container with debug on. If `command` looked at the machine, its result would depend on where it runs. So I leave it a pure function of its three arguments and let `run` make the choice.

Both functions still need the same quoting and the same switches, and I do not want two copies of that logic. The present body of `command` becomes a file-local `commandLine` that takes the interpreter as its first argument. `command` calls it with the first preferred name, which is `python`, and `run` calls it with the name it has found. The switch handling stays in one place, and the class declaration does not change.

For the search itself I considered letting the shell do it, with a chain of `command -v` tests in front of the real command. That would work, but the logged line would become long and hard to read, and the log could not state plainly which interpreter was chosen. Retrying after an exit code of 127 is worse, since the installer would raise and catch an error for an ordinary situation. A lookup along `PATH` before the command starts is short and has no side effects.

The order of names is `python`, `python3`, `python2`. The outer loop goes over the names and the inner loop over the directories, so a `python` in the last directory still wins over a `python3` in the first. This matters for compatibility: any system that finds `python` today keeps exactly that interpreter. Between the two fallbacks I prefer `python3`, because a system without the unversioned name is more likely to be a recent one.

A candidate counts only if `stat` succeeds, it is a regular file and `access` grants execution. `stat` follows symbolic links, so a link from `python` to `python3.9` is accepted, and a dangling link is treated as missing. A directory that happens to be called `python` is also passed over. These are in effect the conditions under which the shell would start the file, so the lookup and the shell should agree.

Splitting `PATH` has a few corners. An empty entry, as in `/usr/bin::/bin`, means the current directory to the shell, so I turn it into `.` to match that rule. An unset `PATH` gives an empty list, no candidate is found, and the name falls back to `python`. The shell then applies its own default path, just as it does today.

When none of the three names is found, the lookup also returns `python`. I prefer this to a new error of our own, because the command then fails through the same path as now, with the same exit code and the same message handling. Anyone who relies on that failure sees no difference, and no new message text is needed.

I pass the bare name to the shell rather than the full path found by the lookup. On an ordinary system the logged line therefore stays `python` followed by the script path, and the name needs no quoting because it is one of three constants. The cost is that the shell repeats the lookup. This assumes that the child process inherits our `PATH`, which is probably so but should be checked in `ChildProcess`.

A fallback should not happen silently. If the script later fails to import the up2date client modules, the first question will be which interpreter ran it. So `run` writes one extra information line when the chosen name is not `python`, just before the existing line with the full command. When `python` is found, or nothing is found, the log gains nothing.

There is a limit worth stating. The lookup only establishes that an interpreter exists, not that it can load up2date's modules. If `python3` is present but the client modules suit only `python2`, the script still fails and `run` probably raises as it would for any failing script. Probing each interpreter with a trial import would cover that case, but it means starting extra processes and guessing why an import failed, which I consider too much for this step.

Tests should put small executable stand-ins into a temporary directory and point `PATH` at it. With only `python3` there, `run` should start it and the log should name it; with only `python2`, the same holds for that name. With `python` in a later directory than `python3`, `python` should be used, and a dangling `python` link should lead to `python3`. An empty directory should still make `run` raise, and the existing string checks on `command` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed Python script into a fresh private directory under /tmp, runs it with python to
  * adjust up2date's configuration, and then removes both. File owns the directory and the script
- * for its lifetime. command builds the shell line from the script's path and the two switches. run
- * ties these together and logs the script's output.
+ * for its lifetime. command builds the shell line from the script's path and the two switches, with
+ * "python" as the interpreter. run ties these together and logs the script's output; where PATH has
+ * no "python", it starts the script with "python3" or "python2" instead.
  */
 #include "sysconf/Up2dateConfigureScript.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "foundation/ExecuteCommand.h"
 #include "foundation/Log.h"
@@ -24,6 +26,7 @@
 const char* const Up2dateConfigureScript::directoryPrefix = "/tmp/kitwright_up2date_configure.";
 const char* const Up2dateConfigureScript::fileName = "kitwright_up2date_configure.py";
 
+// run may start the script with Python 2 or with Python 3, so the text must stay valid for both.
 const std::string& Up2dateConfigureScript::text() {
   static const std::string script = R"PY(#!/usr/bin/python -u
 # Adjusts up2date's configuration for a run of the Korvu installer.
@@ -120,8 +123,54 @@
   ::rmdir(directory_.c_str());
 }
 
-std::string Up2dateConfigureScript::command(const std::string& script, bool insideContainer, bool debug) {
-  std::string cmd = "python " + shellQuotePath(script);
+namespace {
+
+// The interpreters that can run the script, the preferred one first. The unversioned name leads, so
+// a system that has it keeps using it.
+const char* const interpreterNames[] = {"python", "python3", "python2"};
+
+// Whether the shell could start the file at this path. stat follows links, so a dangling link
+// counts as missing.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order; none when PATH is not set. An empty entry stands for the
+// current directory, as it does for the shell.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  const char* const value = ::getenv("PATH");
+  if (!value) return directories;
+  const std::string list = value;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(':', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    const std::string directory = list.substr(begin, length);
+    directories.push_back(directory.empty() ? std::string(".") : directory);
+    if (end == std::string::npos) return directories;
+    begin = end + 1;
+  }
+}
+
+// The first of interpreterNames that any directory of PATH holds. When there is none, the preferred
+// name is returned, and the command then fails with the shell's own "not found".
+std::string findInterpreter() {
+  const std::vector<std::string> directories = searchDirectories();
+  for (const char* const name : interpreterNames) {
+    for (const std::string& directory : directories) {
+      if (isProgram(directory + "/" + name)) return name;
+    }
+  }
+  return interpreterNames[0];
+}
+
+// The shell line that runs the script with the given interpreter, which is one of interpreterNames
+// and needs no quoting.
+std::string commandLine(const std::string& interpreter, const std::string& script, bool insideContainer, bool debug) {
+  std::string cmd = interpreter + " " + shellQuotePath(script);
   // Outside a container, the script is told to add dummy-selinux-* to up2date's skip list; without
   // the switch, it removes that entry.
   if (!insideContainer) cmd += " skip-dummy-selinux";
@@ -129,11 +178,22 @@
   return cmd;
 }
 
+}  // namespace
+
+// Always names the preferred interpreter, so the result does not depend on the machine.
+std::string Up2dateConfigureScript::command(const std::string& script, bool insideContainer, bool debug) {
+  return commandLine(interpreterNames[0], script, insideContainer, debug);
+}
+
 void Up2dateConfigureScript::run(bool insideContainer, bool debug) {
   // Held for the length of the command; its destructor removes the script even when the command
   // throws.
   const File script;
-  const std::string cmd = command(script.path(), insideContainer, debug);
+  const std::string interpreter = findInterpreter();
+  if (interpreter != interpreterNames[0]) {
+    Log(Log::LEVEL_INFO, true) << "No '" << interpreterNames[0] << "' in PATH, use '" << interpreter << "' instead";
+  }
+  const std::string cmd = commandLine(interpreter, script.path(), insideContainer, debug);
   Log(Log::LEVEL_INFO, true) << "Run up2date configure script: " << cmd;
   std::ostringstream out;
   std::ostringstream err;
